The cheque register tests leave the numbering and the listing half checked. `voq73 cheques --gaps` is only tried where no number is missing, so a command that never reports a gap would pass. The `--csv` checks accept a state or an order number in any column. `--first-cheque` is never tried with exactly the account's next number.

Please cover these cases on both drivers: a real gap, the listing after skipped numbers, a first cheque equal to the next one, and a void leaving the next number alone. CSV values should be checked under their own column names.

The register exists so that every cheque number can be accounted for, and `--gaps` is the command that says whether one cannot. In the present lines it runs at the end of `ChequesListsAVoidAndTheSecondRunAndFindsNoGap`, where all the numbers are in the register. The plain form must print the sentence saying that no number is missing, and the CSV form must print its header alone. Both expectations hold for a command that prints those two constants without looking at the database, so the case that matters to a user is untested.

The CSV checks are loose in a similar way. The lambda `starts` requires the line to open with bank, account and cheque, but it accepts the state between any two commas, and the order number is searched for in the whole line. Beyond those three, only the user and the reason have a fixed place, because `ends_with` ties them to the end. The header is compared as one text, yet almost nothing ties the values beneath it to its names.

A concrete line shows the effect. Suppose the bank is 01, the account is 123 and the voided cheque is 100. If the command wrote OP0000002 under `estado` and ANULADO under `orden`, the line would still start with `01,123,100,`, would still contain both words between commas and would still end correctly, so the present checks pass. Read by column name, the same line gives `01|123|100|OP0000002|ANULADO|` where `01|123|100|ANULADO|OP0000002|` is expected, and the test fails.

I therefore want the listing read as a table. `csv_fields` cuts a line into fields, `parse_listing` files each field under the header's name for it, and `pick` joins chosen columns with a bar after each, which is the form `rows_of` already gives to database rows. One equality then replaces several searches, and a failure prints the columns that differ.

Splitting on every comma would be shorter, but `beneficiario` stands in the middle of the header and a name may contain a comma. The command probably puts such a field in double quotes, so `csv_fields` keeps commas inside quotes and turns a doubled quote into one. `parse_listing` also expects as many fields as there are columns, so an unquoted comma is reported with its line instead of silently shifting the later columns.

Rewriting the listing checks must not lose any of them. The four lines expected today become a header plus three rows, the header text is still compared whole, and the user and reason are compared exactly under `usuario` and `motivo`. The middle cheque gains a check on its order, OP0000003, which the present lines do not make.

The order of the numbers can be tightened as well. The test only requires `again` to be greater than `second`, although its own comment about gaps calls the three numbers consecutive. If the first cheque is 100, then 101 and 105 satisfy the present comparison. Requiring `second` to be one above `first`, and `again` one above `second`, accepts only 101 and 102.

For a real gap I need numbers that the register never received. `--first-cheque` cannot produce them, because the existing expectation shows that it records the skipped numbers as unused. Deleting rows from CHQ could, but the history table probably refers to the cheques, and the SQLite driver opens its connections with foreign keys on. Moving `SIG_CHEQUE` in BCT from a separate connection touches one value and resembles what a correction made by hand in the database would do.

With numbers, OP0000002 takes 100 and that cheque is voided, which leaves 101 as the next number. The test moves the next number to 103 and pays OP0000003, which has to draw 103. The register then holds 100 and 103, so the CSV must have one row with `desde` 101 and `hasta` 102. The void is there on purpose, because a voided number right below the gap must not be drawn into it.

Some parts of that answer I leave unasserted. Nothing I know of fixes the exit code when a gap is found, or the wording under `motivo`, so the test asks only that the command ends by itself, and it prints the output on failure. The bounds are compared as integers, because the listing might pad a number with zeros.

The `--first-cheque` tests try `next - 1`, which is refused with exit code 2, and `next + 2`, which is accepted. The value between them that decides the comparison is `next` itself. An off-by-one that refused it, or that recorded it as skipped before printing, would go unnoticed. The new case expects one printed row, no unused row and a next number of `next + 1`. It then asks for the same number for a second order, which is now one below the next and must be refused without changing the books.

The run with skipped numbers also deserves a look through the listing. If the next number is 100 and the run asks for 102, the register holds 100 and 101 as unused and 102 as printed. The test reads only the tables today. Afterwards it also expects those two numbers in the CSV with an empty `orden` and the reason `no usado`, and it expects `--gaps` to find nothing, since recording the numbers is what keeps them from being missing.

A void should give no number back and take none. The first test compares the cheque's state after a successful void but says nothing about the account's next number. The consecutive numbers in the listing test already imply that the void leaves it alone, so reading `next_cheque()` before and after states the rule where a failure is easiest to understand.

Two smaller matters follow. I grant the cashier ANULAR before each listing, as the present listing test does, because I would have to check whether `cheques` itself asks for a right. The new gap case goes ahead of `ChequesListsAVoidAndTheSecondRunAndFindsNoGap`, so the comments that speak of the last test stay correct, and the comment on the void's reason should now name the `motivo` column. Everything stays in the parameterised fixture, so both drivers run each case.

@@ -1,8 +1,9 @@
 // The cheque register through the voq73 command, on each driver: voq73 void
 // refused (no right, an unknown cheque, one voided already) with nothing
-// written, voq73 run --first-cheque below and above the account's next
+// written, voq73 run --first-cheque below, at and above the account's next
 // number, a reprint by a run that does not post, and voq73 cheques --csv and
-// --gaps after a void and a second run.
+// --gaps after a void and a second run, after skipped numbers and with
+// numbers missing from the register.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,63 @@
   int status = -1;
   std::string output;  // stdout and stderr
 };
+
+// What voq73 cheques --gaps prints when the register holds every number.
+const char* const kNoGap = "No falta ningún número en el registro.\n";
+
+// One line of a CSV listing, cut into its fields. A field in double quotes may hold commas, and a
+// doubled quote inside it stands for one.
+std::vector<std::string> csv_fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      fields.back() += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+using CsvRow = std::map<std::string, std::string>;  // by the header's column names
+
+struct Listing {
+  std::string header;  // the first line as it was written
+  std::vector<CsvRow> rows;
+};
+
+Listing parse_listing(const std::string& output) {
+  Listing listing;
+  std::istringstream in(output);
+  std::getline(in, listing.header);
+  const std::vector<std::string> columns = csv_fields(listing.header);
+  for (std::string line; std::getline(in, line);) {
+    const std::vector<std::string> fields = csv_fields(line);
+    EXPECT_EQ(fields.size(), columns.size()) << line;
+    CsvRow row;
+    for (std::size_t i = 0; i < columns.size() && i < fields.size(); ++i)
+      row[columns[i]] = fields[i];
+    listing.rows.push_back(row);
+  }
+  return listing;
+}
+
+// The named columns of a row with a bar after each, the form rows_of() gives to database rows.
+std::string pick(const CsvRow& row, const std::vector<std::string>& columns) {
+  std::string text;
+  for (const std::string& column : columns) {
+    const auto field = row.find(column);
+    text += field == row.end() ? "(no " + column + ")" : field->second;
+    text += '|';
+  }
+  return text;
+}
 
 class AppChequeRegister : public ::testing::TestWithParam<std::string> {
  protected:
@@ -119,7 +178,7 @@
     return voq73(args);
   }
   // Needs read_account() first, because bank_ and account_ are empty until then. The reason given
-  // here is the text the last test expects to find at the end of the cheque's CSV line.
+  // here is the text the last test expects in the motivo column of the cheque's CSV line.
   Ran void_cheque(const std::string& cheque, std::vector<std::string> more = {}) {
     std::vector<std::string> args = {"void",
                                      "--db",
@@ -157,6 +216,21 @@
     return std::stoi(value_of(db(), "SELECT SIG_CHEQUE FROM BCT WHERE BANCO = '" + bank_ +
                                         "' AND CTA_BCO = '" + account_ + "'"));
   }
+  // Moves the account's next number behind the command's back, so that the numbers passed over
+  // are never recorded. Needs read_account() first.
+  void move_next_cheque(int number) {
+    auto c = voq73_test::connect_apart(db());
+    ASSERT_TRUE(c);
+    ASSERT_EQ(c->execute_script("UPDATE BCT SET SIG_CHEQUE = " + std::to_string(number) +
+                                " WHERE BANCO = '" + bank_ + "' AND CTA_BCO = '" + account_ + "'"),
+              kdata::driver::Step::kDone);
+  }
+  // The register as voq73 cheques shows it to the cashier.
+  Ran cheques(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"cheques", "--db", db(), "--user", "cajero"};
+    args.insert(args.end(), more.begin(), more.end());
+    return voq73(args);
+  }
   // An order can have a voided cheque and a printed one at the same time, as OP0000002 does in the
   // last test, so the state is needed to tell them apart.
   std::string cheque_of(const std::string& order, const std::string& estado) {
@@ -211,15 +285,38 @@
   EXPECT_EQ(unknown.status, 3) << unknown.output;
   EXPECT_EQ(books(), before) << "the void of an unknown cheque wrote";
 
+  const int next = next_cheque();
   Ran voided = void_cheque(cheque);
   ASSERT_EQ(voided.status, 0) << voided.output;
   EXPECT_EQ(cheque_of("OP0000001", "ANULADO"), cheque);
+  // The voided number is spent: it is not handed back, and the void takes no other.
+  EXPECT_EQ(next_cheque(), next) << "a void moved the account's next number";
   // The successful void has changed the books, so a new snapshot is needed before the second
   // attempt.
   before = books();
   Ran again = void_cheque(cheque, {"--spoiled"});
   EXPECT_EQ(again.status, 3) << again.output;
   EXPECT_EQ(books(), before) << "a second void of the cheque wrote";
+}
+
+TEST_P(AppChequeRegister, FirstChequeEqualToTheNextIsPrintedAndSkipsNothing) {
+  read_account("OP0000002");
+  ASSERT_EQ(value_of(db(), "SELECT CTA_BCO FROM CIGD WHERE CNSCIG = 'OP0000003'"), account_);
+  const int next = next_cheque();
+  const std::vector<std::string> first_cheque = {"--first-cheque", std::to_string(next)};
+  Ran equal = run("OP0000002", true, first_cheque);
+  ASSERT_EQ(equal.status, 0) << equal.output;
+  // One printed cheque and no unused number beside it.
+  EXPECT_EQ(rows_of(db(), "SELECT NUMERO, ESTADO, MOTIVO, CNSCIG FROM CHQ ORDER BY NUMERO"),
+            std::vector<std::string>{std::to_string(next) + "|IMPRESO||OP0000002|"});
+  EXPECT_EQ(next_cheque(), next + 1);
+
+  // The number accepted a moment ago now lies one below the next, so another order of the same
+  // account cannot ask for it.
+  const std::vector<std::string> before = books();
+  Ran repeated = run("OP0000003", true, first_cheque);
+  EXPECT_EQ(repeated.status, 2) << repeated.output;
+  EXPECT_EQ(books(), before) << "a first cheque used already wrote or ran";
 }
 
 TEST_P(AppChequeRegister, FirstChequeBelowTheNextIsRefusedAboveItRecordsTheSkippedNumbers) {
@@ -245,6 +342,20 @@
                                                                  "ADO|no usado||",
                                       std::to_string(next + 2) + "|IMPRESO||OP0000001|"}));
   EXPECT_EQ(next_cheque(), next + 3);
+
+  // The skipped numbers are lines of the listing too, without an order, so none is missing.
+  grant_void();
+  Ran csv = cheques({"--csv"});
+  ASSERT_EQ(csv.status, 0) << csv.output;
+  const Listing listing = parse_listing(csv.output);
+  ASSERT_EQ(listing.rows.size(), 3u) << csv.output;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(std::stoi(pick(listing.rows[i], {"cheque"})), next + i) << csv.output;
+  const std::vector<std::string> shown = {"estado", "orden", "motivo"};
+  EXPECT_EQ(pick(listing.rows[0], shown), "DAÑADO||no usado|");
+  EXPECT_EQ(pick(listing.rows[1], shown), "DAÑADO||no usado|");
+  EXPECT_EQ(pick(listing.rows[2], shown), "IMPRESO|OP0000001||");
+  EXPECT_EQ(cheques({"--gaps"}).output, kNoGap);
 }
 
 TEST_P(AppChequeRegister, AReprintByARunThatDoesNotPostAddsHistoryAndTakesNoNumber) {
@@ -271,6 +382,33 @@
       std::vector<std::string>{"REIMPRESO|cajero|" + cheque_of("OP0000001", "IMPRESO") + "|"});
 }
 
+TEST_P(AppChequeRegister, GapsReportsTheNumbersThatTheRegisterNeverReceived) {
+  read_account("OP0000002");
+  grant_void();
+  ASSERT_EQ(value_of(db(), "SELECT CTA_BCO FROM CIGD WHERE CNSCIG = 'OP0000003'"), account_);
+  ASSERT_EQ(run("OP0000002", true).status, 0);
+  // A voided number right below the gap, which must not be counted into it.
+  ASSERT_EQ(void_cheque(cheque_of("OP0000002", "IMPRESO")).status, 0);
+  // If the voided cheque was 100, then 101 and 102 are lost and OP0000003 is paid with 103.
+  const int lost = next_cheque();
+  move_next_cheque(lost + 2);
+  ASSERT_EQ(run("OP0000003", true).status, 0);
+  ASSERT_EQ(std::stoi(cheque_of("OP0000003", "IMPRESO")), lost + 2);
+
+  // The exit code with a gap is left open here; the command only has to end by itself.
+  Ran gaps = cheques({"--gaps"});
+  EXPECT_NE(gaps.status, -1) << gaps.output;
+  EXPECT_NE(gaps.output, kNoGap);
+  Ran csv = cheques({"--gaps", "--csv"});
+  const Listing listing = parse_listing(csv.output);
+  EXPECT_EQ(listing.header, "banco,cuenta,desde,hasta,motivo");
+  // Neighbouring numbers make one range, with both ends included.
+  ASSERT_EQ(listing.rows.size(), 1u) << csv.output;
+  EXPECT_EQ(pick(listing.rows[0], {"banco", "cuenta"}), bank_ + "|" + account_ + "|");
+  EXPECT_EQ(std::stoi(pick(listing.rows[0], {"desde"})), lost) << csv.output;
+  EXPECT_EQ(std::stoi(pick(listing.rows[0], {"hasta"})), lost + 1) << csv.output;
+}
+
 TEST_P(AppChequeRegister, ChequesListsAVoidAndTheSecondRunAndFindsNoGap) {
   // Two of the demo's sound orders paid from one account.
   read_account("OP0000002");
@@ -288,41 +426,31 @@
   const std::string second = cheque_of("OP0000003", "IMPRESO");
   const std::string again = cheque_of("OP0000002", "IMPRESO");
   ASSERT_FALSE(again.empty()) << "the voided order was not paid again";
-  EXPECT_GT(std::stoi(again), std::stoi(second));
-
-  Ran csv = voq73({"cheques", "--db", db(), "--user", "cajero", "--csv"});
+  EXPECT_EQ(std::stoi(second), std::stoi(first) + 1);
+  EXPECT_EQ(std::stoi(again), std::stoi(second) + 1);
+
+  Ran csv = cheques({"--csv"});
   ASSERT_EQ(csv.status, 0) << csv.output;
-  std::vector<std::string> lines;
-  std::istringstream in(csv.output);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  // The header and three cheques: the voided one keeps its own line beside the one that replaced
-  // it.
-  ASSERT_EQ(lines.size(), 4u) << csv.output;
-  EXPECT_EQ(lines[0],
+  const Listing listing = parse_listing(csv.output);
+  EXPECT_EQ(listing.header,
             "banco,cuenta,cheque,fecha,estado,valor,beneficiario,nit,orden,comprobante,usuario,"
             "motivo");
-  const std::string account = bank_ + "," + account_ + ",";
-  // rfind from position 0 can match only at the start of the line, so bank, account and cheque
-  // must open it, while the state may stand between any two commas.
-  auto starts = [&](int n, const std::string& cheque, const char* estado) {
-    return lines[n].rfind(account + cheque + ",", 0) == 0 &&
-           lines[n].find(std::string(",") + estado + ",") != std::string::npos;
-  };
-  EXPECT_TRUE(starts(1, first, "ANULADO")) << lines[1];
-  EXPECT_NE(lines[1].find(",OP0000002,"), std::string::npos) << lines[1];
-  // User and reason are the last two columns, so the line has to end with the text void_cheque()
-  // passed.
-  EXPECT_TRUE(lines[1].ends_with(",cajero,atasco de la impresora")) << lines[1];
-  EXPECT_TRUE(starts(2, second, "IMPRESO")) << lines[2];
-  EXPECT_TRUE(starts(3, again, "IMPRESO")) << lines[3];
-  EXPECT_NE(lines[3].find(",OP0000002,"), std::string::npos) << lines[3];
-
-  Ran gaps = voq73({"cheques", "--db", db(), "--user", "cajero", "--gaps"});
+  // Three cheques: the voided one keeps its own line beside the one that replaced it.
+  ASSERT_EQ(listing.rows.size(), 3u) << csv.output;
+  const std::string account = bank_ + "|" + account_ + "|";
+  const std::vector<std::string> shown = {"banco", "cuenta", "cheque", "estado", "orden"};
+  EXPECT_EQ(pick(listing.rows[0], shown), account + first + "|ANULADO|OP0000002|");
+  // The reason is the text void_cheque() passed.
+  EXPECT_EQ(pick(listing.rows[0], {"usuario", "motivo"}), "cajero|atasco de la impresora|");
+  EXPECT_EQ(pick(listing.rows[1], shown), account + second + "|IMPRESO|OP0000003|");
+  EXPECT_EQ(pick(listing.rows[2], shown), account + again + "|IMPRESO|OP0000002|");
+
+  Ran gaps = cheques({"--gaps"});
   EXPECT_EQ(gaps.status, 0) << gaps.output;
   // The three numbers are consecutive and the voided one still counts as present, so there is
   // nothing to report.
-  EXPECT_EQ(gaps.output, "No falta ningún número en el registro.\n");
-  Ran gaps_csv = voq73({"cheques", "--db", db(), "--user", "cajero", "--gaps", "--csv"});
+  EXPECT_EQ(gaps.output, kNoGap);
+  Ran gaps_csv = cheques({"--gaps", "--csv"});
   // Without gaps the CSV form still writes its header line, and nothing else.
   EXPECT_EQ(gaps_csv.output, "banco,cuenta,desde,hasta,motivo\n");
 }
